The line derivation cases in the port settings tests always pair 8 data bits with one stop bit and 7 data bits with two. A derivation that mixed up these two settings would therefore pass. The loop also checks very little of the device control block, and nothing there checks how many bits a character of the derived line takes.

Please cover each valid combination of data bits, parity and stop bits. For each one, check the derived line, its character length and the format fields of the control block. A failure should say which settings it came from, and a combination missing from the cases should be noticed.

The five entries of derive_cases run through every speed index and every parity, but they do not vary the character format freely. Wherever data_bits_index is 0, stop_bits is 1, and wherever data_bits_index is 1, stop_bits is 2. The two settings move together in all five rows, so the loop cannot tell which of them a derived value came from.

A concrete mistake shows the consequence. Suppose derive_line indexed stop_bits_table with data_bits_index instead of stop_bits - 1. For the present row {3, 1, 0, 2, ...} it would still give line code 2, and for {0, 0, 0, 1, ...} it would still give 0, so all five rows would pass. With the settings {1, 0, 0, 2, ...}, the right result is 2400 baud, 8 data bits, parity 0 and line code 2, while the mistaken version gives code 0. That row fails, as it should.

There are two data sizes, three parities and two stop bit counts, which makes twelve formats. Five are present, so I add the seven missing ones and spread the speeds over them. I prefer explicit rows to three nested loops that compute the expected values, because such loops would have to repeat the mapping of derive_line inside the test. Written-out results keep the expectation independent and match the way the table already works.

The character length belongs in the same table. character_bits in platform/port_backend.h adds one start bit, the data bits, one bit for parity if there is any, and one or two stop bits. It tests stop_bits against 0, so it depends on receiving the line code and not the caller's count. If a derived line carried stop_bits 1 for one stop bit, character_bits would count two. The settings {0, 1, 0, 1, ...} must give 9 bits, the shortest character, and {3, 0, 2, 2, ...} must give 12, the longest. Since the test now calls this function itself, I include its header directly instead of relying on another header to bring it in.

The control block half of the loop is also weaker than it looks. It checks that fParity is 1 and that StopBits is not 1. A two-stop-bit line that ended up with StopBits 0 satisfies both checks, and ByteSize and Parity are not looked at in this loop at all. I compare ByteSize, Parity and StopBits with the expected line of each row. The existing checks stay, because the one on StopBits states a rule of its own: two stop bits never become ONE5STOPBITS.

Those comparisons only mean something if the starting values differ from every expected one. driver_dcb probably still starts with ByteSize 5, Parity 4 and StopBits 1, none of which appears as an expected value in the table, so a field that is never written shows up as a failure. The comment in the loop speaks of two checks only, so it has to be reworded to cover the new ones.

With twelve rows, a bare mismatch such as 0 against 2 does not say which row it came from. A SCOPED_TRACE at the top of the loop body names the four coded settings, and it covers the validity assertion as well as the comparisons. Adding a message to each check would repeat the same text many times.

Finally, the gap arose from rows picked by hand, and a later change to the table could bring it back. A separate small test marks the format of each row and expects all twelve to be present, naming any that is missing. It asserts settings_valid before it uses the settings as indices, so a bad row stops the test instead of reaching outside the array. All of this describes behaviour the library already has: the tables in port/settings.h give 8 and 7 data bits and line codes 0 and 2, so no library code has to change.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "platform/dcb_fields.h"
+#include "platform/port_backend.h"
 #include "port/settings.h"
 
 namespace tvk {
@@ -132,29 +133,62 @@
 struct derive_case {
     tvk_comprm in;
     line_params line;
-};
+    uint32_t bits;  // one character on the line: start, data, parity and stop bits
+};
+// All twelve formats (two data sizes, three parities, one or two stop bits), so that no setting
+// always moves together with another and a mix-up of two of them shows.
 constexpr derive_case derive_cases[] = {
-    {{0, 0, 0, 1, 30, 500, 0, 0, 0}, {1200, 8, 0, 0}},
-    {{1, 1, 1, 2, 30, 500, 0, 0, 0}, {2400, 7, 1, 2}},
-    {{2, 0, 2, 1, 30, 500, 0, 0, 0}, {4800, 8, 2, 0}},
-    {{3, 1, 0, 2, 30, 500, 0, 0, 0}, {9600, 7, 0, 2}},
-    {{4, 0, 1, 1, 30, 500, 0, 0, 0}, {19200, 8, 1, 0}},
+    {{0, 0, 0, 1, 30, 500, 0, 0, 0}, {1200, 8, 0, 0}, 10},
+    {{1, 1, 1, 2, 30, 500, 0, 0, 0}, {2400, 7, 1, 2}, 11},
+    {{2, 0, 2, 1, 30, 500, 0, 0, 0}, {4800, 8, 2, 0}, 11},
+    {{3, 1, 0, 2, 30, 500, 0, 0, 0}, {9600, 7, 0, 2}, 10},
+    {{4, 0, 1, 1, 30, 500, 0, 0, 0}, {19200, 8, 1, 0}, 11},
+    {{0, 1, 0, 1, 30, 500, 0, 0, 0}, {1200, 7, 0, 0}, 9},
+    {{1, 0, 0, 2, 30, 500, 0, 0, 0}, {2400, 8, 0, 2}, 11},
+    {{2, 1, 1, 1, 30, 500, 0, 0, 0}, {4800, 7, 1, 0}, 10},
+    {{3, 0, 2, 2, 30, 500, 0, 0, 0}, {9600, 8, 2, 2}, 12},
+    {{4, 1, 2, 1, 30, 500, 0, 0, 0}, {19200, 7, 2, 0}, 10},
+    {{0, 0, 1, 2, 30, 500, 0, 0, 0}, {1200, 8, 1, 2}, 12},
+    {{1, 1, 2, 2, 30, 500, 0, 0, 0}, {2400, 7, 2, 2}, 11},
 };
 
 TEST(DeriveLine, TablesGiveSpeedFormatAndLineCodes) {
     for (const auto &c : derive_cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "baud index " << c.in.baud_index << " data bits index " << c.in.data_bits_index
+                     << " parity " << c.in.parity << " stop bits " << c.in.stop_bits);
         ASSERT_TRUE(settings_valid(c.in));
         const line_params l = derive_line(c.in);
         EXPECT_EQ(l.baud_rate, c.line.baud_rate);
         EXPECT_EQ(l.data_bits, c.line.data_bits);
         EXPECT_EQ(l.parity, c.line.parity);
         EXPECT_EQ(l.stop_bits, c.line.stop_bits);
-        // Starts from fParity 0 and StopBits 1, so both checks below fail unless the fields are
-        // really written.
+        EXPECT_EQ(character_bits(l), c.bits);
+        // Starts from fParity 0, ByteSize 5, Parity 4 and StopBits 1, so each check below fails
+        // unless its field is really written.
         mirror_dcb d = driver_dcb();
         set_dcb_fields(d, l);
         EXPECT_EQ(d.fParity, 1u) << "fParity is set also with no parity";
         EXPECT_NE(d.StopBits, 1u) << "two stop bits are never ONE5STOPBITS";
+        EXPECT_EQ(d.ByteSize, c.line.data_bits);
+        EXPECT_EQ(d.Parity, c.line.parity);
+        EXPECT_EQ(d.StopBits, c.line.stop_bits);
+    }
+}
+
+TEST(DeriveLine, CasesHoldEveryCharacterFormat) {
+    bool held[2][3][2] = {};
+    for (const auto &c : derive_cases) {
+        ASSERT_TRUE(settings_valid(c.in));
+        held[c.in.data_bits_index][c.in.parity][c.in.stop_bits - 1] = true;
+    }
+    for (int data = 0; data < 2; data++) {
+        for (int parity = 0; parity < 3; parity++) {
+            for (int stop = 0; stop < 2; stop++) {
+                EXPECT_TRUE(held[data][parity][stop])
+                    << "data bits index " << data << " parity " << parity << " stop bits " << stop + 1;
+            }
+        }
     }
 }
 
